Some FieldReader tests cannot catch the failures they are written for. The whole-file test only removes a tiny file before reading, so a reader that keeps the file open still passes on a POSIX system. The end-of-file test throws away the fields of its complete records. If a trailing line end were taken for another field, it could break off on an exception without saying which line-end style was at fault. The number test does not check that its input is used up. Please make these tests check the values they read and fail clearly, so that a regression in the reader shows.

The most serious problem is in FromFileReadsTheWholeFileAtOnce. It writes one record, calls FieldReader::fromFile, removes the file and then reads two fields. The removal is meant to prove that the content is already in memory. On a POSIX system, however, removing a file only deletes its directory entry, and a process that still has the file open can go on reading its bytes. TempDir includes unistd.h and calls getpid, so a POSIX system is where these tests run.

For that record, a reader that holds an open stream returns "12/1/2008 9:39:05 PM" and -28.46667 after the removal, exactly as a reader with its own copy does. The test therefore passes for both and says nothing about the property in its name. The declaration of fromFile promises that nothing stays open while the fields are taken, so this promise deserves a test that can fail.

The fix is to overwrite the file before removing it. TempDir::write opens the path with std::ios::trunc, which changes the existing file in place instead of creating a new one, so a stream that is still open sees the replacement. I keep the removal as well, because it catches a different mistake: a reader that remembers the path and opens the file again later. Looking through the process's open descriptors would be more direct, but it would tie the test to one system's layout, whereas overwriting uses only helpers the test already has.

Overwriting a one-record file is still not enough, because a stream may already hold all of it in its buffer. I therefore write 2000 records, each with its index as a third field. The fixed part of a record, including commas and the line end, is 33 bytes, and the indices 0 to 1999 add 6890 digits, so the file has 72890 bytes. The usual stream buffer is around 8 KB, so a reader that fetches as it goes runs into the truncated file: it either meets the word "overwritten" or runs out of input. A reader that copied everything returns all 2000 records. The index also shows a skipped or repeated record, and 1999 fits easily in the std::int16_t that readInteger returns.

The second problem is the loop over line-end styles in EndOfFileRules. It reads three fields per pass, ignores their values, and compares only the number of passes with 1. If the reader returned a wrong date or a wrong number, the count would still be 1 and the test would pass. I want the loop to check "1/2/2008 3:04:05 AM", 1.5 and -20 for each style, since a line end that leaks into the last field is just the kind of fault these tails could cause.

The same loop also reports badly. Suppose atEnd wrongly returned false after the tail "\r\n\r\n", because the blank line counted as one empty field. The present code would start a second pass, readText would return an empty string, and the following readValue would throw error 62. That exception leaves the test before the line that prints the tail, and the remaining styles are not tried. If I read exactly one record and then expect atEnd to be true, the same fault becomes an ordinary failed expectation and the loop goes on to the next style. SCOPED_TRACE attaches the tail to each failed expectation in the pass. An exception from one of the three reads would still end the test, but those reads no longer run into the tail's supposed extra field.

Replacing the counted loop must not weaken it. A count of 1 means that atEnd was false before the record and true after it, so I state both of these directly. With the reader working as declared, every tail passes before and after the change.

Two smaller gaps belong to the same purpose. The case with the incomplete last record skips its first three fields with bare readText calls, so I compare them with "12/1/2008", "3.2" and "-28". I read them as text, as the test does now, which avoids comparing 3.2 as a floating-point number. After the value 4, I also expect atEnd to be true, so the error 62 that follows is tied to the end of the input. The number test finishes with the field "x", and an atEnd check there shows that no further field appears after it.

In the loop over the 2000 records I use the ASSERT forms with the record number. They stop at the first mismatch, where EXPECT could produce thousands of messages for one fault. The indices are formatted with std::to_string, so the test should include the string header itself. The check for a missing file stays as it is, and nothing here needs a change in the reader.

@@ -1,4 +1,6 @@
 #include "store/field_reader.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -40,27 +42,32 @@
     EXPECT_FALSE(text.numeric);
     EXPECT_EQ(text.text, "x");
     EXPECT_THAT([&] { text.asNumber(); }, throwsVb(err::kTypeMismatch));
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(FieldReader, EndOfFileRules) {
     // Trailing line ends and blank lines hold no field, whatever the line-end style.
     for (const char* tail : {"", "\r\n", "\n", "\r", "\r\n\r\n", "\r\n  \r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(tail)));
         FieldReader r(std::string("1/2/2008 3:04:05 AM,1.5,-20") + tail);
-        int records = 0;
-        for (; !r.atEnd(); ++records) {
-            r.readText();
-            r.readValue();
-            r.readValue();
-        }
-        EXPECT_EQ(records, 1) << ::testing::PrintToString(std::string(tail));
+        EXPECT_FALSE(r.atEnd());
+        EXPECT_EQ(r.readText(), "1/2/2008 3:04:05 AM");
+        EXPECT_EQ(r.readValue().asNumber(), 1.5);
+        EXPECT_EQ(r.readValue().asNumber(), -20.0);
+        // Checked before any further read, so a tail taken for a field fails here and not by
+        // an exception that would end the test.
+        EXPECT_TRUE(r.atEnd());
     }
     EXPECT_TRUE(FieldReader("").atEnd());
 
     // A last record without its third field: the third read fails, the first two stay read.
     FieldReader r("12/1/2008,3.2,-28\r\n12/2/2008,4\r\n");
-    for (int i = 0; i < 3; ++i) r.readText();
+    EXPECT_EQ(r.readText(), "12/1/2008");
+    EXPECT_EQ(r.readText(), "3.2");
+    EXPECT_EQ(r.readText(), "-28");
     EXPECT_EQ(r.readText(), "12/2/2008");
     EXPECT_EQ(r.readValue().asNumber(), 4.0);
+    EXPECT_TRUE(r.atEnd());
     EXPECT_THAT([&] { r.readValue(); }, throwsVb(err::kInputPastEnd));
     EXPECT_THAT([&] { r.readText(); }, throwsVb(err::kInputPastEnd));
 
@@ -72,11 +79,23 @@
 
 TEST(FieldReader, FromFileReadsTheWholeFileAtOnce) {
     TempDir dir;
-    TempDir::write(dir / "2008_12_1.csv", "12/1/2008 9:39:05 PM,-28.46667\r\n");
+    // Far more than a stream buffers, so that a reader still using the file has to go back to it.
+    constexpr int kRecords = 2000;
+    std::string content;
+    for (int i = 0; i < kRecords; ++i) {
+        content += "12/1/2008 9:39:05 PM,-28.46667," + std::to_string(i) + "\r\n";
+    }
+    TempDir::write(dir / "2008_12_1.csv", content);
     FieldReader r = FieldReader::fromFile(dir.file("2008_12_1.csv"));
+    // A removed file stays readable for whoever has it open, so its bytes are replaced first.
+    TempDir::write(dir / "2008_12_1.csv", "overwritten\r\n");
     std::filesystem::remove(dir / "2008_12_1.csv");
-    EXPECT_EQ(r.readText(), "12/1/2008 9:39:05 PM");
-    EXPECT_FLOAT_EQ(r.readSingle(), -28.46667f);
+    for (int i = 0; i < kRecords; ++i) {
+        ASSERT_EQ(r.readText(), "12/1/2008 9:39:05 PM") << "record " << i;
+        ASSERT_FLOAT_EQ(r.readSingle(), -28.46667f) << "record " << i;
+        ASSERT_EQ(r.readInteger(), i) << "record " << i;
+    }
+    EXPECT_TRUE(r.atEnd());
     EXPECT_THAT([&] { FieldReader::fromFile(dir.file("2008_12_2.csv")); },
                 throwsVb(err::kFileNotFound));
 }
